The seed writer always rewrites the seeds of every fuzz target, even when only one target's seeds have changed. Let the command line optionally name one target after the corpus folder, so that only its seeds are written. An unknown name should write nothing and exit with status 2.

main accepts exactly one argument, the corpus folder, because it tests argc != 2 and otherwise prints the usage line and returns 2. It then calls all six seed functions, from receiveSeeds to dispatchSeeds, unconditionally. Someone who has adjusted only the scene seeds still rewrites the seeds of all the other targets, and has to sort out which changed files belong to the work at hand.

Writing a subset is safe because of what main already relies on: its comment says that each function resets the store itself where it needs one, so one function does not change another's seeds. Leaving functions out is therefore as harmless as reordering them. I pair each function with its target name in a small table and loop over it in the present order. The alternative is to filter at the point where files are written, but that would still build every dump and image only to discard most of them, and a misspelt name would silently produce nothing. The table gives the name check and the selection in one loop. The names are the folder names that the functions write under, so the user types what already appears in the corpus.

With only the folder given, argc is 2, the name comparison is skipped and all six functions run in the same order as today. With tests/fuzz/corpus and scene, argc is 3: today that prints the usage line and returns 2, whereas afterwards only sceneSeeds runs and the status is 0. With tests/fuzz/corpus and scenes, no table entry matches, so no seed function runs, the message names the unknown target and the status is 2. No argument at all, or more than two, still ends at the usage line with status 2, and that line now mentions the optional target.

The match is exact and case-sensitive, which suits folder names. The usage example in the leading comment needs the second form as well. A test should pin down that a run for one target leaves the other target folders untouched, that its files equal those of a full run byte for byte, and that an unknown name creates no files.

@@ -5,7 +5,8 @@
 // Inputs a fuzzing campaign found worth keeping sit beside these under names
 // of their own (the writer only adds and replaces its own files).
 //
-//   fuzz-seeds tests/fuzz/corpus
+//   fuzz-seeds tests/fuzz/corpus          every target
+//   fuzz-seeds tests/fuzz/corpus scene    the seeds of one target
 #include "fuzzcommon.h"
 
 #include "scenecodec.h"
@@ -259,20 +260,28 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus folder; otherwise exit status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    // The corpus folder, then optionally one target name; otherwise exit status 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus dir> [target]\n", argv[0]);
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
     DebugLog::setEnabled(false);
     // Each function resets the store itself where it needs one, so the order here does not change
     // another function's seeds, apart from the frame sequence set inside.
-    receiveSeeds();
-    dumpSeeds();
-    unitDumpSeeds();
-    sceneSeeds();
-    presetSeeds();
-    dispatchSeeds();
+    const struct { const char *name; void (*writeSeeds)(); } targets[] = {
+        {"receive", receiveSeeds}, {"fulldump", dumpSeeds},  {"unitdump", unitDumpSeeds},
+        {"scene", sceneSeeds},     {"preset", presetSeeds}, {"dispatch", dispatchSeeds}};
+    bool found = false;
+    for (const auto &t : targets) {
+        if (argc == 3 && std::strcmp(argv[2], t.name) != 0)
+            continue;
+        t.writeSeeds();
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
